The scan status benchmark measures a job's status and its lock-free anchor at one size, 500 rows. One ratio at one size cannot show whether the extra cost of a status is a fixed amount per call or grows with the stored rows, so a miss of the 1.2 target gives little hint where to look. I want the same comparison at 50 and at 5000 rows as well, labelled with the row count in the output. The two existing 500-row benchmarks must keep their names and their workload, and the target stays tied to them.

Both benchmarks take their size from the constant `row_count`, which is 500. It bounds the loop in `scattered_entries`, it is the modulus for the keys, it is the total passed to `on_row`, and it multiplies the iterations in `SetItemsProcessed`. The result is one pair of times and one ratio. If the status costs more than its anchor, that ratio cannot say whether the difference is a fixed part, such as the lock and the members around the rows, or a part that grows with each row.

Two more sizes separate those cases. If the difference is fixed, it weighs heavily at 50 rows and almost disappears at 5000. If it comes from handling each row, for instance an additional copy, the ratio stays raised at 5000. I choose one decade on either side of 500 because the distance is large enough to make the two patterns distinct, while the longer setup remains small.

The direct way would be to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark then appends the argument to the reported name, so `BM_JobStatusUnderItsLock` would become `BM_JobStatusUnderItsLock/500`. Anything that filters on the exact name or compares results by name would lose the 500-row entry. I therefore keep both names registered without arguments and put the sized runs under names of their own.

To avoid two copies of each timed loop, the bodies move into `measure_job_status` and `measure_scan_rows`, which take the row count as a parameter. The existing benchmarks call them with `row_count`, and the sized ones call them with `state.range(0)`. This matters for more than brevity: the sizes are comparable only if the same code is timed at each of them. The call into the helper lies outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

`scattered_entries` needs the count for its loop and also for its keys. Today the key of index 1 is 7919 % 500, which is 419. If the loop ran to 5000 while the modulus stayed at 500, each key would occur ten times, and the sort by list position would work on ties that a real symbol list should not have. With the modulus following the count, index 1 gets 19 at 50 rows, 419 at 500 rows and 2919 at 5000 rows.

The keys form a permutation of the positions as long as the count shares no factor with 7919. Since 7919 is prime, only its multiples are a problem, and there keys would repeat. None of the three sizes is such a multiple, but someone who adds a size later could pick one, so the comment above the function states the condition. The product `index * 7919` stays below 40 million at 5000 rows, which fits in an `int`. The random generator keeps its seed of 11 and its order of draws, so the 500-row data is the same as today.

The total passed to `on_row` is a `std::uint64_t`. A constant 500 converts to it silently, but a variable `int` could raise a sign-conversion warning if the build enables that warning, so I cast it explicitly. `state.range(0)` is a 64-bit value and is narrowed to `int` with a cast at the two places that read it. The item count uses the same parameter, so the reported items per second are per row at every size and can be compared directly between 50 and 5000.

In the output, the existing two entries appear as before, and each half of the pair gains two entries such as `BM_JobStatusByRows/rows:50`. `ArgName` supplies the `rows:` part, so the number explains itself. A loose filter such as `BM_JobStatus` now also selects the sized runs, and a full run takes longer, which I accept. The comment at the top has to say that the 1.2 target belongs to the 500-row pair, because at 50 rows a fixed cost may well exceed that ratio without meaning a regression.

A benchmark has no assertions, so the check is to build it and look at the listed names. There should be six: the two present ones unchanged, and the sized pair at `rows:50` and `rows:5000`. It is also worth checking that a change to the sizes touches both halves together, which is why the sizes are the named constants `few_rows` and `many_rows`, used by both registrations. A status measured at one size has no use without its anchor at the same size.

@@ -1,6 +1,7 @@
 // A scan job's status with 500 stored rows, as tool_job_get builds it under the job's lock (copy, both sorts,
 // the JSON value, then its text), beside the same copy, sorts and writing done on the rows alone with no lock.
-// Target: at most 1.2 times the anchor.
+// Target: at most 1.2 times the anchor, at 500 rows. The same pair with 50 and with 5000 rows has no target: it
+// shows whether what a status costs beyond its anchor is the same for every call or grows with the rows.
 #include "tools/job.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,17 +19,21 @@
 namespace kestrune::tools {
 namespace {
 
+// The size the target is set for, and the sizes a decade below and above it.
 constexpr int row_count = 500;
+constexpr int few_rows = 50;
+constexpr int many_rows = 5000;
 
-// Rows of one to three flags with scattered funding, spreads and volume ratios, in arrival order.
-std::vector<ScanEntry> scattered_entries() {
+// `rows` rows of one to three flags with scattered funding, spreads and volume ratios, in arrival order. Their
+// keys all differ unless `rows` is a multiple of the prime 7919.
+std::vector<ScanEntry> scattered_entries(int rows) {
   const ScanFlag flags[] = {{"HIGH FUNDING", "warn", ScanTrait::funding},
                             {"SHORT SQUEEZE", "up", ScanTrait::divergence},
                             {"VOLUME SPIKE", "info", ScanTrait::volume_median}};
   std::mt19937 random(11);
   std::uniform_real_distribution<double> number(0, 3);
   std::vector<ScanEntry> entries;
-  for (int index = 0; index < row_count; ++index) {
+  for (int index = 0; index < rows; ++index) {
     ScanRow row{.symbol = fmt::format("C{}USDT", index),
                 .price = number(random) * 1000,
                 .change_pct_24h = number(random) - 1.5,
@@ -41,35 +46,45 @@
     for (int flag = 0; flag < 1 + index % 3; ++flag) {
       row.matched.push_back(flags[(index + flag) % 3]);
     }
-    entries.push_back({static_cast<std::int64_t>((index * 7919) % row_count), std::move(row)});
+    entries.push_back({static_cast<std::int64_t>((index * 7919) % rows), std::move(row)});
   }
   return entries;
 }
 
-void BM_JobStatusUnderItsLock(benchmark::State& state) {
+void measure_job_status(benchmark::State& state, int rows) {
   boost::asio::io_context context;
   Job job("s_1", JobKind::scan, boost::json::object{}, {}, {.steady = net::as_task_executor(context.get_executor())});
-  for (auto& entry : scattered_entries()) {
-    job.on_row(1, row_count, entry.key, std::move(entry.row));
+  for (auto& entry : scattered_entries(rows)) {
+    job.on_row(1, static_cast<std::uint64_t>(rows), entry.key, std::move(entry.row));
   }
   for (auto _ : state) {
     auto text = types::write_json(job.status_json());
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_JobStatusUnderItsLock(benchmark::State& state) { measure_job_status(state, row_count); }
 BENCHMARK(BM_JobStatusUnderItsLock)->Unit(benchmark::kMicrosecond);
 
+void BM_JobStatusByRows(benchmark::State& state) { measure_job_status(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_JobStatusByRows)->ArgName("rows")->Arg(few_rows)->Arg(many_rows)->Unit(benchmark::kMicrosecond);
+
 // The anchor: the rows' copy, sorts and text with nothing else around them.
-void BM_ScanRowsUnlocked(benchmark::State& state) {
-  const auto entries = scattered_entries();
+void measure_scan_rows(benchmark::State& state, int rows) {
+  const auto entries = scattered_entries(rows);
   for (auto _ : state) {
     auto text = types::write_json(ordered_scan_rows(entries));
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ScanRowsUnlocked(benchmark::State& state) { measure_scan_rows(state, row_count); }
 BENCHMARK(BM_ScanRowsUnlocked)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanRowsByRows(benchmark::State& state) { measure_scan_rows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanRowsByRows)->ArgName("rows")->Arg(few_rows)->Arg(many_rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune::tools
